In the code for PLC types 10 and 52, where the number stands in a DM, EM, timer, counter or flag name is written out separately when a name is checked, when its number is read and when a later point is renamed. These copies must agree, but nothing ties them together. The rule that a clock point counts one more unit than its field number is also repeated in several routines. Please state each of these facts once. This is a cleanup only: accepted names, rewritten names, masks, result codes and frame positions must stay as they are.

The code needs to know two things about a checked name: how many characters stand in front of its number, and how many digits the number has. At present NumberOf knows this as pairs of an offset and a digit count, such as name + 1 with 5 digits for DM and EM, or name + 2 with 4 digits for the flags. Check knows it again as padding widths and AllChars ranges, and Normalise knows it a third time as printf formats such as "%c%05u" and "%.2s%04u".

These three forms of one fact have to agree. If somebody changed the width of one kind in Check but missed the format in Normalise, a renamed point would still be printed with the old number of digits. Nothing in the code would point at the mismatch, because a width of 6, a range from 1 to 6 and a format with 05 do not look like the same statement.

The switch in Normalise is the longest of the three. DM and EM, timers and counters, and the two flags each have their own branch, and every branch does the same thing: keep the letters and print the old number plus step. The channel branch does it once more through a local text buffer, with separate formats for a plain channel and a lettered one, and then appends the bit digits.

I want one small description per kind, giving the count of leading letters and the count of digits. NumberOf can then parse with it, Check can pad and test with it, and Normalise can print with it. I prefer a function with a switch over Kind to an array indexed by the enum, because the file already works with switches over Kind, and an array would silently depend on the order of the enumerators.

With that in place ChannelOf has no purpose of its own. It reads four digits from the start of a channel name, or three digits behind an area letter, and NumberOf already forwards to it for both channel kinds. Its direct uses can call NumberOf instead, including the one that fills DriverWordB. The remark that the bit digits start at index 4 in both forms is still needed, so it moves to BitOf, which is the function that depends on it.

In Check, the three branches for DM and EM, for timers and counters, and for flags become one. The only real difference between them is the limit of 32767 for DM and EM, whose five digits could reach 99999. The other kinds in this group have four digits, so their numbers end at 9999 and the same comparison can never refuse them. I can therefore apply the limit to the whole group without another condition, and a comment has to say why that is safe.

I do not fold the two channel kinds into that shared branch. Their names come in two lengths, with and without bit digits, and they need the test that BitOf is at most 15, which has no meaning for the other kinds. Forcing them in would put the differences back as conditions inside the shared branch, and that would be harder to read than what is there now.

The clock also stays apart. NumberOf gives 0 for a clock name today, while ClockField reads the digit at index 5. If I gave the clock a description of five letters and one digit, NumberOf would start to return its field, and anything that passes a clock name to NumberOf would see a different value. So the description has no digits for the clock and for an unknown kind, and NumberOf returns 0 for them explicitly.

The clock does have a repeated fact of its own. EventJoin, AfterFrame and three lines of the cyclic builder all write uint16_t(ClockField(item.Name) + 1), which is the number of units up to and including the point's field. I give that expression a name next to ClockField. CLOCK2 gives 3 both before and after.

Take D00100 as the third point of its declaration, so step is 2. The present branch parses five digits from index 1, gets 100, and prints 'D' and 102 with "%c%05u", which is D00102. The new lines take one letter and five digits from the description and print with "%.*s%0*u", which also gives D00102. SetNameF formats into its own buffer before it touches the item, so passing item.Name as the source of the letters is safe, as the flag branch already does.

For the bit carry, take 001214 as the fourth point. BitOf gives 14, and adding step 3 gives 17, so the channel rises by 1 to 13 and the bit becomes 1. The present code prints 0013 into text, appends 01 and arrives at 001301. The new lines print the channel and the bit in one call and arrive at the same name. For a point whose mask is limited to its bit, the mask is still taken from bit 1, so it is 0x0002.

The digit count given to printf is a minimum width, exactly as in the fixed formats. A number that outgrows its digits is therefore printed longer and not cut: T9999 as a second point becomes T10000 in both versions and goes on to Recheck, where the length of 6 exceeds the 5 that a timer name allows. I keep that path as it is, because refusing such a number earlier would put a different name into whatever report is made for the point.

The same care applies to a later point of a flag write. It is renamed first and only then answered with kPointOutOfRange, so I keep the return behind the renaming. An unknown kind is refused before any renaming, as its default branch does now. The comment about CLOCK5 with k = 3 stays beside the clock line, since the recheck still refuses CLOCK7.

The existing tests already cover part of this through the encoders: they expect 31006403 for writing W10003 with type 52, which needs 100 from the three digits behind the letter and 3 from the bit digits. For the rest, a test should pin down D32767 as accepted and D32768 as refused, T9999 as accepted, TF12 padded to TF0012, and the renamed points D00102 and 001301. It should also check that a later point of a flag write carries its new name when it is refused, since that is the easiest detail to lose in this cleanup.

@@ -44,21 +44,35 @@
 bool IsBitName(const char* name, Kind k) { return IsChannelKind(k) && NameLength(name) == 6; }
 // A channel has four digits, or three behind an area letter, so the bit digits start at index 4 in
 // both forms.
-uint32_t ChannelOf(const char* name, Kind k) {
-  return k == Kind::Channel ? ParseDecimalDigits(name, 4) : ParseDecimalDigits(name + 1, 3);
-}
 uint32_t BitOf(const char* name) { return ParseDecimalDigits(name + 4, 2); }
 uint32_t ClockField(const char* name) { return uint32_t(name[5] - '0'); }
-
-// The number that the merge test and the frames compare and address.
+// The units of a clock frame up to and including the field of this point: CLOCK2 gives 3.
+uint16_t ClockUnits(const char* name) { return uint16_t(ClockField(name) + 1); }
+
+// Where the number stands in a padded name: the letters in front of it and its digits. The bit
+// digits of a channel are not part of it.
+struct NumberField {
+  size_t letters;
+  size_t digits;
+};
+
+// The clock has no field here, because its digit is read by ClockField alone.
+NumberField NumberFieldOf(Kind k) {
+  switch (k) {
+    case Kind::Channel: return {0, 4};
+    case Kind::Letter: return {1, 3};
+    case Kind::DM: case Kind::EM: return {1, 5};
+    case Kind::Timer: case Kind::Counter: return {1, 4};
+    case Kind::TimerFlag: case Kind::CounterFlag: return {2, 4};
+    default: return {0, 0};
+  }
+}
+
+// The number that the merge test and the frames compare and address; 0 for a kind without a
+// number field.
 uint32_t NumberOf(const char* name, Kind k) {
-  switch (k) {
-    case Kind::Channel: case Kind::Letter: return ChannelOf(name, k);
-    case Kind::DM: case Kind::EM: return ParseDecimalDigits(name + 1, 5);
-    case Kind::Timer: case Kind::Counter: return ParseDecimalDigits(name + 1, 4);
-    case Kind::TimerFlag: case Kind::CounterFlag: return ParseDecimalDigits(name + 2, 4);
-    default: return 0;
-  }
+  const NumberField field = NumberFieldOf(k);
+  return field.digits == 0 ? 0 : ParseDecimalDigits(name + field.letters, field.digits);
 }
 
 // Pads the name in place to the fixed width of its kind, which the other routines rely on when
@@ -88,16 +102,16 @@
       if (!AllChars(name, 1, width, IsDecimalChar)) return -1;
       return width == 6 && BitOf(name) > 15 ? -1 : 0;
     }
-    case Kind::DM: case Kind::EM:
-      if (length > 6 || PadDeviceDigits(name, length, 6, 1) != 0) return -1;
-      // Five digits could reach 99999, hence the separate upper bound.
-      return AllChars(name, 1, 6, IsDecimalChar) && NumberOf(name, kind) <= 32767 ? 0 : -1;
-    case Kind::Timer: case Kind::Counter:
-      if (length > 5 || PadDeviceDigits(name, length, 5, 1) != 0) return -1;
-      return AllChars(name, 1, 5, IsDecimalChar) ? 0 : -1;
-    case Kind::TimerFlag: case Kind::CounterFlag:
-      if (length > 6 || PadDeviceDigits(name, length, 6, 2) != 0) return -1;
-      return AllChars(name, 2, 6, IsDecimalChar) ? 0 : -1;
+    case Kind::DM: case Kind::EM: case Kind::Timer: case Kind::Counter:
+    case Kind::TimerFlag: case Kind::CounterFlag: {
+      const NumberField field = NumberFieldOf(kind);
+      const size_t width = field.letters + field.digits;
+      if (length > width || PadDeviceDigits(name, length, width, field.letters) != 0) return -1;
+      if (!AllChars(name, field.letters, width, IsDecimalChar)) return -1;
+      // The upper bound matters for DM and EM only: their five digits could reach 99999, while the
+      // four digits of the other kinds end at 9999.
+      return NumberOf(name, kind) <= 32767 ? 0 : -1;
+    }
     case Kind::Clock: return length == 6 && name[5] >= '0' && name[5] <= '6' ? 0 : -1;
     default: return -1;
   }
@@ -121,43 +135,24 @@
     return 0;
   }
   const uint32_t step = k - 1u;
-  switch (kind) {
-    case Kind::DM: case Kind::EM:
-      SetNameF(item, "%c%05u", item.Name[0], NumberOf(item.Name, kind) + step);
-      break;
-    case Kind::Timer: case Kind::Counter:
-      SetNameF(item, "%c%04u", item.Name[0], NumberOf(item.Name, kind) + step);
-      break;
+  if (kind == Kind::None) return kPointOutOfRange;
+  const NumberField field = NumberFieldOf(kind);
+  const int letters = int(field.letters), digits = int(field.digits);
+  const uint32_t number = NumberOf(item.Name, kind);
+  if (kind == Kind::Clock) {
     // CLOCK5 with k = 3 becomes CLOCK7, which the recheck below refuses.
-    case Kind::Clock: SetNameF(item, "CLOCK%u", ClockField(item.Name) + step); break;
-    case Kind::TimerFlag: case Kind::CounterFlag:
-      SetNameF(item, "%.2s%04u", item.Name, NumberOf(item.Name, kind) + step);
-      if (!item.IsRead()) return kPointOutOfRange;
-      break;
-    case Kind::Channel: case Kind::Letter: {
-      uint32_t channel = ChannelOf(item.Name, kind);
-      uint32_t bit = 0;
-      if (bitName) {
-        // Bits past 15 carry into the channel: 001214 with k = 4 makes 14 + 3 = 17, so channel 13,
-        // bit 1, and the name 001301.
-        const uint32_t b = BitOf(item.Name) + step;
-        channel += b / 16;
-        bit = b % 16;
-      } else {
-        channel += step;
-      }
-      char text[16];
-      if (kind == Kind::Channel)
-        std::snprintf(text, sizeof text, "%04u", channel);
-      else
-        std::snprintf(text, sizeof text, "%c%03u", item.Name[0], channel);
-      if (bitName) std::snprintf(text + std::strlen(text), 8, "%02u", bit);
-      SetNameF(item, "%s", text);
-      if (maskedBit) item.BitMask = uint16_t(1u << bit);
-      break;
-    }
-    default: return kPointOutOfRange;
-  }
+    SetNameF(item, "CLOCK%u", ClockField(item.Name) + step);
+  } else if (bitName) {
+    // Bits past 15 carry into the channel: 001214 with k = 4 makes 14 + 3 = 17, so channel 13,
+    // bit 1, and the name 001301.
+    const uint32_t b = BitOf(item.Name) + step;
+    SetNameF(item, "%.*s%0*u%02u", letters, item.Name, digits, number + b / 16, b % 16);
+    if (maskedBit) item.BitMask = uint16_t(1u << (b % 16));
+  } else {
+    SetNameF(item, "%.*s%0*u", letters, item.Name, digits, number + step);
+  }
+  // A refused flag write carries its new name already.
+  if (IsFlag(kind) && !item.IsRead()) return kPointOutOfRange;
   if (!Recheck(t, item, type52 ? CheckType52 : CheckType10)) return kPointOutOfRange;
   // DM and EM names are six characters long too, but they are words and belong to the limit of 32.
   // The larger limit is left for bit names, flags and the clock.
@@ -277,7 +272,7 @@
   }
   const uint16_t area = kind == Kind::Channel ? 2 : item.Name[0] == 'G' ? 0 : 1;
   item.DriverWordA = uint16_t(ParseDecimalDigits(item.Station, 2) * 0x100 + area);
-  item.DriverWordB = uint16_t(ChannelOf(item.Name, kind));
+  item.DriverWordB = uint16_t(NumberOf(item.Name, kind));
 }
 
 void SetDriverWords(DeviceItem& item, bool type52) {
@@ -295,7 +290,7 @@
 void EventJoin(const DeviceItem& previous, DeviceItem& item, uint16_t& units, bool type52) {
   const Kind kind = KindOf(item.Name, type52);
   if (kind == Kind::Clock) {
-    units = uint16_t(ClockField(item.Name) + 1);
+    units = ClockUnits(item.Name);
   } else {
     // Another bit of the same channel shares its unit.
     const bool sameChannel = IsChannelKind(kind) && std::memcmp(item.Name, previous.Name, 4) == 0 &&
@@ -308,7 +303,7 @@
 }
 
 void AfterFrame(DeviceItem& item, bool type52) {
-  if (KindOf(item.Name, type52) == Kind::Clock) item.FramePosition = uint16_t(ClockField(item.Name) + 1);
+  if (KindOf(item.Name, type52) == Kind::Clock) item.FramePosition = ClockUnits(item.Name);
   SetDriverWords(item, type52);
 }
 
@@ -375,7 +370,7 @@
           entries.emplace_back(item.NameText());
           ++request.count;
         } else {
-          request.count = clock ? uint16_t(ClockField(item.Name) + 1) : uint16_t(request.count + 1);
+          request.count = clock ? ClockUnits(item.Name) : uint16_t(request.count + 1);
           mode = Mode::Run;
         }
       } else if (mode == Mode::Run || clock || clockFrame) {
@@ -402,7 +397,7 @@
       // Read as hexadecimal and written as hexadecimal by the builder, the station keeps its two
       // characters: 12 becomes 0x12 and then 12 again.
       request.station = uint8_t(ParseHexDigits(item.Station, 2));
-      request.count = clock ? uint16_t(ClockField(item.Name) + 1) : 1;
+      request.count = clock ? ClockUnits(item.Name) : 1;
     }
     request.read = true;
     request.name = first;
@@ -418,7 +413,7 @@
     std::memcpy(buffer + start, frame.data(), frame.size());
     total = start + uint32_t(frame.size());
     item.FrameOffset = uint16_t(start);
-    item.FramePosition = clock ? uint16_t(ClockField(item.Name) + 1) : request.count;
+    item.FramePosition = clock ? ClockUnits(item.Name) : request.count;
     SetDriverWords(item, type52);
     previous = &item;
   }
